The alert text tests repeat themselves. Each check of a shown alert looks up the message box's labels by Qt's internal object names again, and the wording of the save question and its warning is typed out in several tests. The copies have already drifted: of the three project save questions asked with changed files, only one has its message checked. Please state the label lookup and the save question's wording once. All three of those questions should have both message and informative text checked, and a failure should say which question it concerns. No existing check may be lost.

The tests that put an alert on screen all go through checkWhileAsked, which runs a callback on the QMessageBox while it is up. What the callback does is left to each caller, and each caller does nearly the same thing: it finds qt_msgbox_label or qt_msgbox_informativelabel with findChild and hands the label to drawsWholeText. The pair of object names belongs to Qt's implementation of QMessageBox, not to what these tests are about, yet it is spelled out in the loop over the cases and again, whole or in part, in every step of the test with changed files.

The wording is repeated in the same way. The sentence "Your changes will be lost if you don't save them." is written in the tab's question, in the question used for the window titles, and in the local variable spoken. The message "Do you want to save the changes you made in this project?" is written twice. If the application rewords the warning, someone has to find every copy, and the ones that feed hand-built alerts would not even fail to remind them.

The repetition has already cost coverage. In the test with changed files, the question is asked three times: once with one window, once with two windows and seven files, and once with two windows and two files. Only the second of these checks the message label. The other two look at the informative label alone, so a wrong or cut message there goes unnoticed. Nothing in the code suggests this is deliberate; it looks like what happens when each callback is written by hand.

So I want one helper that takes what shows the alert, the expected message and the expected informative text, and checks both labels while the alert is up. I call it checkTextsWhileAsked and build it on checkWhileAsked, which stays as it is. The polling for the modal box, the Escape key that closes it and the expectation that the alert showed at all are a separate concern and already live in one place.

An alternative is a pair of small functions, one per label, that callers use inside their own callbacks. That would hide the object names, but each caller would still choose which label to check, and that choice is exactly how the message check came to be missing twice. Taking both texts as parameters means a caller can't forget one. The existing checkWhileShown wrapper then has no purpose left: its single use becomes a lambda that calls TRVDialogs::runAlert, so I drop it.

The one legitimate exception is an alert without informative text. The loop handles it today by skipping the second label when c.alert.informativeText is empty, and the helper has to keep that condition. For the short notice, the message is "Saved." and the informative text is empty, so the present code checks one label and skips the other, and the helper does the same. For the host key question both texts are present and both labels are checked, before and after.

Moving the expectations into a helper has a known drawback: a failure reports the helper's line rather than the line of the step that went wrong. The loop already counters this with SCOPED_TRACE(c.name). I give the helper a name parameter and put the trace inside it, so the loop passes c.name and the three steps of the other test pass short descriptions such as "two windows, two files". The trace is set before the alert is asked for, so it also covers the expectation that the alert showed.

Take the two-file step as an example. It calls askToSaveChanges for the site window with index.html and about.html. Under the present lines the informative label must draw "Changed in “site”: index.html and about.html.", a line break and the warning, and the message label is not looked at. If the message label were blank, this step would still pass. Under the new lines the informative text is compared with exactly the same string, and the message label must also draw "Do you want to save the changes you made in this project?", so a blank message fails under the trace "two windows, two files".

The added message checks should hold with the program as it stands. askToSaveChanges is documented as asking that very question, and having several windows open only makes it name the project and its changed files. The step with seven files already expects the same message with two windows open. The one-window step is described in its own comment as the question as it always reads, so expecting the standard message there follows directly.

For the wording, I put the message and the warning in two constants next to the helper, and add saveQuestion, which builds a TRVAlert from a message, the shared warning and the three buttons. The tab's question and the one used for window titles both come from it. Their button lists differ in one detail now: the tab's Cancel carries the Escape shortcut and the other Cancel has none. I use the version with Escape for both. The second alert is there to check window titles, which a button shortcut probably does not influence, so I expect no effect on that test.

I deliberately leave the recorded project question alone. The first test obtains it from the application so that it uses the real wording, and replacing it with the constants would weaken that. The constants serve the places that already spelled the text out by hand. They are plain character arrays, which convert to QString where one is expected and can be appended to the result of QString::fromUtf8, as the two strings about changed files need.

What the tests have to pin down stays at least as strict. Every label check that exists now is still made with the same expected text, the skipped label remains limited to an empty informative text, and two message checks are new. The comments that explain the object names and the skipped label move into the helper, and the remark that two files are joined by "and" without a count stays beside the step it describes.

@@ -49,8 +49,32 @@
     EXPECT_TRUE(seen) << "the alert showed";
 }
 
-void checkWhileShown(const TRVAlert &alert, const std::function<void(QMessageBox &)> &check) {
-    checkWhileAsked([&alert] { TRVDialogs::runAlert(alert); }, check);
+// Checks that the alert `ask` shows draws `message` and `informativeText` whole; a failure is
+// reported with `name`, which says which question it was.
+void checkTextsWhileAsked(const char *name, const std::function<void()> &ask, const QString &message,
+                          const QString &informativeText) {
+    SCOPED_TRACE(name);
+    checkWhileAsked(ask, [&](QMessageBox &box) {
+        // The labels are found by the object names that Qt gives them inside a QMessageBox.
+        EXPECT_TRUE(drawsWholeText(box.findChild<QLabel *>("qt_msgbox_label"), message));
+        // With no informative text there is nothing to look for in the second label, so its
+        // check is left out.
+        if (!informativeText.isEmpty()) {
+            EXPECT_TRUE(drawsWholeText(box.findChild<QLabel *>("qt_msgbox_informativelabel"), informativeText));
+        }
+    });
+}
+
+// The message of the project's save question.
+constexpr char projectSaveMessage[] = "Do you want to save the changes you made in this project?";
+// The warning below the message of a save question, the project's or a tab's.
+constexpr char unsavedWarning[] = "Your changes will be lost if you don't save them.";
+
+// A save question with the given message, the usual warning and the usual buttons.
+TRVAlert saveQuestion(const QString &message) {
+    return {message,
+            unsavedWarning,
+            {{"Save", {}, false}, {"Cancel", QKeySequence(Qt::Key_Escape), false}, {"Don't Save", {}, true}}};
 }
 
 TEST(AlertTextTest, everyQuestionDrawsItsWholeMessageAndInformativeText) {
@@ -69,10 +93,8 @@
     }
     // The long file name makes the message wider than a short one, so that wrapping is put to the
     // test.
-    const TRVAlert tabQuestion{
-        "Do you want to save the changes you made to summer-bakery-menu-with-seasonal-pastries-2026.html?",
-        "Your changes will be lost if you don't save them.",
-        {{"Save", {}, false}, {"Cancel", QKeySequence(Qt::Key_Escape), false}, {"Don't Save", {}, true}}};
+    const TRVAlert tabQuestion = saveQuestion(
+        "Do you want to save the changes you made to summer-bakery-menu-with-seasonal-pastries-2026.html?");
     const TRVAlert hostKey = hostKeyAlert(
         {"[127.0.0.1]:55151", "ssh-ed25519", "SHA256:Xq3mK7pT0vYbW2nRj8sLc5dF1gHhZ6uE9aQwIoPxNyM"});
     // Has no informative text, which covers a box where the message stands alone.
@@ -88,17 +110,8 @@
         {"a short notice", shortNotice},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        checkWhileShown(c.alert, [&](QMessageBox &box) {
-            // The labels are found by the object names that Qt gives them inside a QMessageBox.
-            EXPECT_TRUE(drawsWholeText(box.findChild<QLabel *>("qt_msgbox_label"), c.alert.message));
-            // With no informative text there is nothing to look for in the second label, so its
-            // check is left out.
-            if (!c.alert.informativeText.isEmpty()) {
-                EXPECT_TRUE(
-                    drawsWholeText(box.findChild<QLabel *>("qt_msgbox_informativelabel"), c.alert.informativeText));
-            }
-        });
+        checkTextsWhileAsked(c.name, [&c] { TRVDialogs::runAlert(c.alert); }, c.alert.message,
+                             c.alert.informativeText);
     }
 }
 
@@ -108,9 +121,7 @@
     QMainWindow bakery;
     bakery.setWindowTitle(QString::fromUtf8("bakery — Corvallo Pro"));
     bakery.show();
-    const TRVAlert question{"Do you want to save the changes you made in this project?",
-                            "Your changes will be lost if you don't save them.",
-                            {{"Save", {}, false}, {"Cancel", {}, false}, {"Don't Save", {}, true}}};
+    const TRVAlert question = saveQuestion(projectSaveMessage);
     {
         // This box lives in its own block, so it is gone before the second window opens.
         QMessageBox alone(&bakery);
@@ -141,11 +152,9 @@
     // become "and 2 more".
     const QStringList changed{"summer-bakery-menu-with-seasonal-pastries-2026.html", "about.html", "contact.html",
                               "styles.css", "opening-hours.html", "news.html", "index.html"};
-    const QString spoken = "Your changes will be lost if you don't save them.";
     // One window: the question as it always reads.
-    checkWhileAsked([&] { askToSaveChanges(&bakery, changed); }, [&](QMessageBox &box) {
-        EXPECT_TRUE(drawsWholeText(box.findChild<QLabel *>("qt_msgbox_informativelabel"), spoken));
-    });
+    checkTextsWhileAsked("one window, seven files", [&] { askToSaveChanges(&bakery, changed); },
+                         projectSaveMessage, unsavedWarning);
 
     QMainWindow site;
     site.setWindowTitle(QString::fromUtf8("site — Corvallo Pro"));
@@ -154,20 +163,15 @@
     // break, so the usual warning starts on a line of its own.
     const QString named = QString::fromUtf8(
         "Changed in \u201Csummer-bakery-with-seasonal-pastries\u201D: summer-bakery-menu-with-seasonal-pastries-2026.html, "
-        "about.html, contact.html, styles.css, opening-hours.html and 2 more.\n") + spoken;
+        "about.html, contact.html, styles.css, opening-hours.html and 2 more.\n") + unsavedWarning;
     // The question is asked for the first window while the second is also open, so the name has to
     // come from the window passed in.
-    checkWhileAsked([&] { askToSaveChanges(&bakery, changed); }, [&](QMessageBox &box) {
-        EXPECT_TRUE(drawsWholeText(box.findChild<QLabel *>("qt_msgbox_label"),
-                                   "Do you want to save the changes you made in this project?"));
-        EXPECT_TRUE(drawsWholeText(box.findChild<QLabel *>("qt_msgbox_informativelabel"), named));
-    });
-    // Two files: both by name.
-    checkWhileAsked([&] { askToSaveChanges(&site, {"index.html", "about.html"}); }, [&](QMessageBox &box) {
-        // With two files there is no count and no comma, just "and" between them, and the name is
-        // now that of the other window.
-        EXPECT_TRUE(drawsWholeText(box.findChild<QLabel *>("qt_msgbox_informativelabel"),
-                                   QString::fromUtf8("Changed in \u201Csite\u201D: index.html and about.html.\n") + spoken));
-    });
+    checkTextsWhileAsked("two windows, seven files", [&] { askToSaveChanges(&bakery, changed); },
+                         projectSaveMessage, named);
+    // Two files: both by name. There is no count and no comma, just "and" between them, and the
+    // name is now that of the other window.
+    checkTextsWhileAsked("two windows, two files", [&] { askToSaveChanges(&site, {"index.html", "about.html"}); },
+                         projectSaveMessage,
+                         QString::fromUtf8("Changed in \u201Csite\u201D: index.html and about.html.\n") + unsavedWarning);
 }
 
